Taking a selection away from the flow list misbehaves. Clearing it removes the highlight although the flow view still has a selected line, and deselecting some other line jumps to that line. In both cases the flow view's selected line should stay selected and highlighted, so that list and flow agree.

Both `select` overloads hand their target to `decide` whatever the command is, and `single` only rewrites commands that contain `Deselect` or `Toggle`. This goes wrong in two ways when a command only takes a selection away. A plain `Clear` passes through `single` unchanged, so the base class clears the highlight while `m_flow.selected()` still reports a line. A `Deselect` is rewritten into selecting, but its target has already gone to `decide`, which probably makes the flow view select any valid index it receives. The line that should lose its selection therefore gains it.

Suppose row 2 is selected. `select(QItemSelection(), Clear)` finds row 2 through `decide`, then runs the base `select` on it with `Clear`, so no row is highlighted. A `select` of row 5 with `Deselect` most likely moves the flow view to row 5 and highlights it. With the new behaviour both calls leave row 2 selected: the request is treated as naming no line, `decide` returns the current one, and the command becomes `ClearAndSelect`.

I want one predicate for commands that contain `Clear` or `Deselect` but neither `Select` nor `Toggle`, used by both overloads and by `single`. Adding `Clear` to the mask in `single` would be shorter, but it would not stop `Deselect` from moving the flow view. `ClearAndSelect` contains `Select`, so ordinary selecting is unaffected, as are `Toggle` and `NoUpdate`.

The case without a selected line needs care, because the selection overload falls back to the selection it was given. Under `ClearAndSelect` that fallback would highlight the very line to be deselected, so an empty selection has to take its place; the list then ends up with nothing highlighted. This also keeps clearing possible once the flow view itself has no selected line. Tests should pin down `Clear` and `Deselect` of another row with row 2 selected, checking both the flow view and the highlight, and then both commands with no line selected.

@@ -23,14 +23,16 @@
 
     void select(const QModelIndex& index, SelectionFlags command) override
     {
-        QItemSelectionModel::select(decide(index), single(command));
+        const QModelIndex asked = takesAway(command) ? QModelIndex() : index;
+        QItemSelectionModel::select(decide(asked), single(command));
     }
 
     void select(const QItemSelection& selection, SelectionFlags command) override
     {
+        const QItemSelection asked = takesAway(command) ? QItemSelection() : selection;
         const QModelIndex line = decide(
-            selection.isEmpty() ? QModelIndex() : QModelIndex(selection.constFirst().topLeft()));
-        QItemSelectionModel::select(line.isValid() ? QItemSelection(line, line) : selection,
+            asked.isEmpty() ? QModelIndex() : QModelIndex(asked.constFirst().topLeft()));
+        QItemSelectionModel::select(line.isValid() ? QItemSelection(line, line) : asked,
                                     single(command));
     }
 
@@ -44,10 +46,17 @@
         return m_flow.index(m_flow.selected());
     }
 
-    // A line once selected stays selected until another is: no toggling it off.
+    // Clearing or deselecting names no line to go to, so the flow view must not move for it.
+    static bool takesAway(SelectionFlags command)
+    {
+        return (command & (Clear | Deselect)) && !(command & (Select | Toggle));
+    }
+
+    // A line once selected stays selected until another is: no toggling it off, no clearing.
+    // Such a command becomes ClearAndSelect.
     static SelectionFlags single(SelectionFlags command)
     {
-        if (!(command & (Deselect | Toggle)))
+        if (!(command & (Deselect | Toggle)) && !takesAway(command))
             return command;
         command.setFlag(Deselect, false);
         command.setFlag(Toggle, false);
